When a second copy of the game is started with a saved game, it passes the file to the running copy. If a child window such as the government window is open there, the file is silently forgotten and the player has to ask again. If a file dialog or message box is up instead, the game is replaced underneath it, so a player who is saving may save the wrong game. A file that arrives at such a moment should wait, and should open once the player is back at the main window or the start dialog with no dialog up. If several files arrive meanwhile, the newest counts.

The handler given to `copy.whenAsked` does two things. It calls `controller.bringForward()`, and then it opens the file if `isUsable` holds for `Window::Main` or `Window::Start`. There is no other branch, so a file that arrives while neither window is usable is dropped. The copy that sent it has handed over its request and ended, so nobody is left to repeat it. The player sees the game come forward and nothing else.

Neither window being usable is an ordinary state. Child windows are quasi-modal: opening one disables the main window until it is closed. Suppose `war.valdara` is asked for while the government window is open. Under the present lines both `isUsable` calls give false, `openGameFile` is not called, and closing the government window later changes nothing. Under the new lines `waiting_` holds `war.valdara`, and closing that window leads to `openGameFile` with that name.

The condition also has the opposite fault. It asks only the game's record, and a file dialog or message box is not part of that record. While the player has the save dialog open, `Window::Main` still counts as usable, so `war.valdara` is opened at once beneath the dialog. Saving probably reads the controller's game after the dialog returns, in which case the player's chosen name would receive the wrong game. With the new condition the file waits until the dialog has gone.

So I want one place that holds a requested file and decides when it may be opened. I make it a small `QObject` class, `AskedFiles`, beside the existing `IconAfterFirstPaint`, because it needs an event filter and a context object for a timer. Its `canOpen` keeps the two `isUsable` questions and adds two more: no modal `QDialog` is active, and the game has not quit. I cast the active modal widget to `QDialog` because the game's own windows are `QMainWindow`s, so they can never be mistaken for a dialog.

The waiting file then needs something to wake it. For child windows the natural signal is `controller.whenChanged`, which hears every rule that changes the game, and closing a child window is such a rule. The handler already feeds the autosave, so it gains a call to `lookAgain`. When the improvement window closes over the government window, the main window is still disabled, so the check fails and the file simply keeps waiting for the next change.

Dialogs do not pass through the rules, so `whenChanged` says nothing about them. For those I listen on the application for the `Hide` event of a `QDialog`, much as `IconAfterFirstPaint` listens for the first `Paint`. The filter is installed when a file starts to wait and removed when the file is taken, so a run without such requests pays nothing for it. A repeating timer that asks again would also work, but it would keep ticking for as long as a child window stays open, although both signals are available.

The file must not be opened directly inside either signal. `whenChanged` may run in the middle of `Controller::play`, and `Hide` arrives before the function that ran the dialog has returned. Replacing the game there would bring back the very mix-up I want to avoid. `lookAgain` therefore uses `QTimer::singleShot` with zero delay, so the attempt runs from the event loop after that code has finished. If that code puts up another message box first, the attempt finds a dialog active and waits for the next `Hide`.

The deferral creates one case of its own. A request can arrive while a question about leaving is on screen, and the player may answer that they do want to leave. The dialog hides, an attempt is queued, and the game ends. If that attempt still ran, the opened file could become the autosaved game of a session the player has just left. The `game.quit` check in `canOpen` prevents this.

I keep one waiting file and not a queue. Opening a game replaces the one on screen, so a queue would open each file only to put the next over it, and the player would end up at the last one anyway. If `war.valdara` and then `peace.valdara` arrive while the government window is open, only `peace.valdara` is opened. A request without a file still just brings the game forward and leaves a waiting file alone.

`openIfPossible` empties `waiting_` before it calls `openGameFile`. A file that is refused produces a message box, which probably runs its own event loop, and another request can arrive there. If the name were still stored, the same refusal could come up again, or the newer name could be cleared by mistake. Taking the name out first, with `std::exchange`, avoids both, and the newer file waits until the refusal has been closed.

Lifetimes fit the order already used in `runGame`. `askedFiles` is created after the controller it refers to and before the autosaver, so it is gone before the controller is. The zero timers use the object as their context and are cancelled with it. A request that arrives when nothing stands in the way takes the same path as today: come forward, then open at once with the main window as parent. I add no new message, since a new text would also need its translations.

A test should ask for a file with the government window open, check that the game is unchanged, close the window, process events and expect the loaded game. A second should do the same with a modal dialog over the main window and check that nothing is replaced before the dialog closes. A third should send two files during one wait and expect only the second. The immediate case, with the main window usable, deserves a check that the file opens without waiting.

@@ -1,10 +1,12 @@
 #include "ui/launch.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 #include "core/dice.h"
 #include "save/autosave.h"
@@ -37,6 +39,53 @@
     }
     return false;
   }
+};
+
+// Opens the saved games that later copies of the game ask for. A file may take the place of the
+// game on screen only while the main window or the start dialog responds and no dialog, such as
+// the one that saves the game, is up. Until then it waits here. One file waits at most: a newer
+// request takes its place, as the newer game would have taken the older one's on screen.
+class AskedFiles final : public QObject {
+ public:
+  explicit AskedFiles(Controller& controller) : controller_(controller) {}
+
+  // A later copy asked for this file: opened now, or as soon as it can be.
+  void ask(const QString& file) {
+    // Dialogs are no part of the game, so their closing is heard from the application.
+    if (waiting_.isEmpty()) qApp->installEventFilter(this);
+    waiting_ = file;
+    openIfPossible();
+  }
+
+  // What kept the file waiting may be over. It is opened from the event loop, when the rule or
+  // the dialog's caller is done with the game on screen.
+  void lookAgain() {
+    if (!waiting_.isEmpty()) QTimer::singleShot(0, this, [this] { openIfPossible(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && qobject_cast<QDialog*>(watched)) lookAgain();
+    return false;
+  }
+
+ private:
+  bool canOpen() const {
+    const Game& game = controller_.game();
+    return !game.quit && !qobject_cast<QDialog*>(QApplication::activeModalWidget()) &&
+           (isUsable(game, Window::Main) || isUsable(game, Window::Start));
+  }
+
+  void openIfPossible() {
+    if (waiting_.isEmpty() || !canOpen()) return;
+    qApp->removeEventFilter(this);
+    // Taken out first: the next request may come while a refusal's message box is up.
+    const QString file = std::exchange(waiting_, QString());
+    openGameFile(controller_, file, controller_.existing(Window::Main));
+  }
+
+  Controller& controller_;
+  QString waiting_;  // empty when no file waits
 };
 
 // Heard on the autosave's thread; shown on the windows' thread. The main window marks a game
@@ -89,20 +138,21 @@
   OneCopy copy(QFileInfo(QString::fromStdString(autosavePath())).path());
   // The controller is made first (and so gone last) for the reports the autosave sends it.
   Controller controller(dice);
+  AskedFiles askedFiles(controller);
   Autosaver autosaver(
       autosavePath(),
       [&controller](const std::optional<std::string>& failure) {
         reportAutosave(controller, failure);
       },
       gameTranslator(), gameLanguages());
-  controller.whenChanged([&autosaver](const Game& game) {
+  controller.whenChanged([&autosaver, &askedFiles](const Game& game) {
     if (isWorthKeeping(game)) autosaver.keep(game);
+    // The change may have closed the window that kept an asked file waiting.
+    askedFiles.lookAgain();
   });
-  copy.whenAsked([&controller](const QString& file) {
+  copy.whenAsked([&controller, &askedFiles](const QString& file) {
     controller.bringForward();
-    const Game& game = controller.game();
-    if (!file.isEmpty() && (isUsable(game, Window::Main) || isUsable(game, Window::Start)))
-      openGameFile(controller, file, controller.existing(Window::Main));
+    if (!file.isEmpty()) askedFiles.ask(file);
   });
   if (std::optional<int> exitCode = openFromCommandLine(
           controller, QApplication::arguments(),
